When a :61: line is refused because the C/D mark, the amount or the transaction type is missing, the message does not say what the line has there instead. Quote that text, or say where the line ends, so a clerk can find the fault.

The three refusals that begin with "lipseste" are raised at the point where `m_at` stopped, but none of them passes on what stands there. A mark that `readMark` does not accept, such as "EC", and a line cut off right after the dates both give "lipseste semnul C/D al sumei". The "suma ... nu este un numar" refusal already quotes the text at fault, so the missing parts are the ones that send the clerk back to the file with the least help.

The position is already in `m_at` at each of these refusals, so I add one member, `refuseMissing`, which takes the existing fault text and appends the rest of the line from `m_at`. Extending `refuse` itself would be wrong, because the unreadable amount has already been consumed when it is refused, and the rest of the line would point past the fault. I quote the whole rest rather than a fixed number of characters: a statement line is probably short, and a cut could hide the part the clerk needs to search for.

When nothing is left, an empty pair of quotes would say little, so the message then quotes the line read so far and says that it ends there. The negative amount shares a conditional with the missing one. I split them, so that "suma este negativa" keeps its exact text and only the missing amount gets the addition.

If the text from `m_at` on is "EC1500,00NTRFNONREF", the clerk today reads only "lipseste semnul C/D al sumei"; the new message adds `; in loc se afla "EC1500,00NTRFNONREF"`. For the line "240102D", "lipseste suma" becomes `lipseste suma; linia se termina dupa "240102D"`. The conditions for refusing do not change, and the old wording stays at the start of each message, though a test that compares a whole message would need checking. Tests should pin down both endings, a type cut short such as "NTR", and the unchanged negative message.

@@ -89,8 +89,16 @@
             m_entry.credit = rest[0] == 'C';
             m_at += 1;
         } else {
-            refuse("lipseste semnul C/D al sumei");
+            refuseMissing("lipseste semnul C/D al sumei");
         }
+    }
+
+    // Refuses a line that lacks a part, quoting what it has from where the reading stopped.
+    [[noreturn]] void refuseMissing(const std::string& fault) const {
+        const std::string_view rest = m_text.substr(m_at);
+        if (rest.empty())
+            refuse(fault + "; linia se termina dupa \"" + std::string(m_text) + "\"");
+        refuse(fault + "; in loc se afla \"" + std::string(rest) + "\"");
     }
 
     void readAmount() {
@@ -98,9 +106,10 @@
         while (m_at < m_text.size() && (IsDigit(m_text[m_at]) || m_text[m_at] == ','))
             ++m_at;
         const std::string_view text = m_text.substr(start, m_at - start);
+        if (text.empty() && m_at < m_text.size() && m_text[m_at] == '-')
+            refuse("suma este negativa");
         if (text.empty())
-            refuse(m_at < m_text.size() && m_text[m_at] == '-' ? "suma este negativa"
-                                                               : "lipseste suma");
+            refuseMissing("lipseste suma");
         const std::optional<Money> amount = ParseStatementAmount(text, ',');
         if (!amount)
             refuse("suma \"" + std::string(text) + "\" nu este un numar");
@@ -110,7 +119,7 @@
     void readTypeAndReferences() {
         const std::string_view rest = m_text.substr(m_at);
         if (rest.size() < 4 || (rest[0] != 'N' && rest[0] != 'F' && rest[0] != 'S'))
-            refuse("lipseste tipul tranzactiei (N, F sau S urmat de trei caractere)");
+            refuseMissing("lipseste tipul tranzactiei (N, F sau S urmat de trei caractere)");
         const std::string_view refs = rest.substr(4);
         const std::size_t slashes = refs.find("//");
         const std::string_view owner = TrimBlanks(refs.substr(0, slashes));
